Choosing a command should respect the state of the sub-menus around it. Today, when a sub-menu entry is grayed or disabled, `Choose` still accepts the commands of the items beneath it, records the choice and returns the sub-menu, although the user is not meant to open that entry. Such a command should be answered like a grayed item: no menu returned and no chosen index changed. This should hold however deep the item lies below the disabled entry. Command numbers must stay as they are, and `CommandFor` and `ResolveCommand` must keep answering for those items.

`Choose` turns a command number into a menu and an index through `ResolveCommand`, fetches the item and asks `IsEnabled`. That check looks at the flags of one item, the one that carries the number. If this item is enabled, `Choose` sets the chosen index on the menu that holds it and returns that menu.

What this misses is the route to the item. A sub-menu entry is an `Item` like any other, and `AddSubmenu` returns a reference to it, so a caller can set `kGrayed` or `kDisabled` on the entry. `Walk` descends as soon as `item->submenu` is set and does not look at the entry's flags. The information that the entry is disabled is available at that moment, but it is dropped before the visitor runs, so neither `ResolveCommand` nor `Choose` can take it into account.

A small menu shows the effect. Let the root hold A, then a grayed sub-menu entry with B and C beneath it, then D. The numbers are A=1, B=2, C=3 and D=4. At present `Choose(3)` finds C at index 1 of the sub-menu, sees that C itself is enabled, sets that sub-menu's chosen index to 1 and returns the sub-menu. With the new lines, `Choose(3)` returns nullptr and the sub-menu's chosen index keeps its earlier value, which is -1 in a fresh menu. `Choose(4)` gives the root with index 2 both before and after.

A native menu probably does not open a grayed entry, so there the case would rarely come up. The headless graphics layer, however, passes a command number directly to `Choose`, and so does the Win32 layer after its menu closes. The rule about what can be chosen belongs in the model, because otherwise the answer depends on how strictly each platform layer guards its own sub-menus.

The simplest place to collect the state is the walk itself. It already goes through each sub-menu entry on its way down, so it can carry one boolean saying whether the menu it is in can be opened. For each item I combine that boolean with the item's own `IsEnabled`. If the item is a sub-menu entry, the result becomes the boolean for the level below. Otherwise it is handed to the visitor together with the item. One disabled entry therefore closes everything beneath it at any depth, and an enabled entry further down cannot open it again.

I considered leaving `Walk` alone and letting `Choose` look for the parents afterwards. A menu has no pointer to its parent, so that would mean a second search from the root for the entry that owns the sub-menu, repeated for each level. Another option is to skip disabled sub-menus during the walk, but this would be wrong: in the example D would become 2 instead of 4, and the numbers given out by `CommandFor` would change whenever an entry is grayed. The items must be counted, and only the choice must be refused.

Putting the check into `ResolveCommand` would not be right either. Its contract is to say which menu and index a number stands for, and it already resolves grayed items and separators without complaint. `ResolveCommand(3)` in the example should still succeed with the sub-menu and index 1. Its signature also has no room for the extra state, and I do not want to alter a declaration that other code uses. So `Choose` needs a way to the walk's result that does not go through `ResolveCommand`.

For this I introduce a small `Entry` struct holding the menu, the index, the command number and the combined enabled state, and a local helper `FindCommand` that returns one. `ResolveCommand` copies the menu and index from it and ignores the state, while `Choose` checks the state. The visitor then takes one `Entry` instead of a growing list of arguments, and the numbering rule stays in a single place. A null `menu` in the result means that the number stands for nothing.

Constness needs care. `CommandFor` walks a `const IPopupMenu`, but dereferencing the `submenu` pointer of a const item gives a non-const `IPopupMenu`. At present the recursive call deduces `Menu` anew, and this works because the visitor takes a plain `const IPopupMenu&`. With a templated `Entry` the deeper levels would produce `Entry<IPopupMenu>`, which does not convert to `Entry<const IPopupMenu>`. Naming the template argument in the recursion, as `Walk<Menu>`, keeps one type through the whole tree.

Separators and checked entries need no special treatment. `IsEnabled` is false for a separator, so the combined state refuses it just as the explicit check in `Choose` does today. `kChecked` is not among the flags that `IsEnabled` tests, so a checked sub-menu entry leaves its items available. Since the state already includes the item's own flags, `Choose` no longer needs to fetch the item at all.

The handling of zero and negative commands moves into `FindCommand` with its early return, so -1 from a dismissed menu still ends without a walk in both callers. A number beyond the last item lets the walk run to its end and leaves the default `Entry` with its null menu. In that case `ResolveCommand` returns false before it writes to its output pointers, as it does now.

The difference a caller can notice is the one asked for: an enabled item under a grayed or disabled entry can no longer be chosen. A caller that grays a sub-menu entry purely for its looks and still expects choices from it would be affected. I consider that unlikely, but the places that set flags on a sub-menu entry are worth checking. I also put a comment in `AddSubmenu`, because this is where a caller gets hold of the entry whose flags now matter.

A test should build the menu from the example and pin down that `Choose(2)` and `Choose(3)` return nullptr with the sub-menu's chosen index still at -1, while `Choose(4)` works. It should repeat this with `kDisabled` and with a second, enabled sub-menu nested inside the disabled one. Alongside, `CommandFor` on the sub-menu at index 1 should still give 3, and `ResolveCommand(3)` should still succeed. Finally, clearing the flag on the entry should make `Choose(3)` return the sub-menu again, since the state is read on each call.

@@ -12,6 +12,8 @@
 
 IPopupMenu::Item& IPopupMenu::AddSubmenu(const std::string& text, std::unique_ptr<IPopupMenu> submenu)
 {
+    // Graying or disabling the returned entry closes the sub-menu: its items keep their command
+    // numbers, but Choose refuses them.
     mItems.push_back(Item{text, kNoFlags, std::move(submenu)});
     return mItems.back();
 }
@@ -52,24 +54,55 @@
 
 namespace {
 
-// Walks the items depth first, numbering every item that is not a sub-menu entry; `visit` answers true
-// to stop. Answers whether it stopped.
+// A numbered item as the walk meets it; Menu is IPopupMenu or const IPopupMenu.
+template <typename Menu>
+struct Entry {
+    Menu* menu = nullptr; // the menu that holds the item
+    int index = -1;       // the item's index in that menu
+    int command = 0;
+    // Whether the item and every sub-menu entry on the way down to it are enabled.
+    bool enabled = false;
+};
+
+// Walks the items depth first, numbering every item that is not a sub-menu entry; `visit` takes an
+// Entry and answers true to stop. `open` is false when `menu` lies below a disabled entry. Answers
+// whether it stopped.
 template <typename Menu, typename Visit>
-bool Walk(Menu& menu, int& number, Visit&& visit)
+bool Walk(Menu& menu, int& number, bool open, Visit&& visit)
 {
     // `number` is shared by reference, so numbering runs on across the whole tree.
     for (int i = 0; i < menu.NItems(); ++i) {
         auto* item = menu.GetItem(i);
+        const bool enabled = open && item->IsEnabled();
         if (item->submenu) {
-            if (Walk(*item->submenu, number, visit))
+            // A disabled sub-menu is walked all the same, so graying it shifts no numbers. Menu is
+            // named because the pointer would drop its const.
+            if (Walk<Menu>(*item->submenu, number, enabled, visit))
                 return true;
             continue;
         }
         // The pre-increment gives the first numbered item 1.
-        if (visit(menu, i, ++number))
+        if (visit(Entry<Menu>{&menu, i, ++number, enabled}))
             return true;
     }
     return false;
+}
+
+// The item `command` stands for; its menu is nullptr when there is none.
+Entry<IPopupMenu> FindCommand(IPopupMenu& root, int command)
+{
+    Entry<IPopupMenu> found;
+    // Zero and negative commands, such as -1 for a dismissed menu, stand for nothing.
+    if (command <= 0)
+        return found;
+    int number = 0;
+    Walk(root, number, true, [&](const Entry<IPopupMenu>& entry) {
+        if (entry.command != command)
+            return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -80,9 +113,9 @@
     // gives 0.
     int number = 0;
     int found = 0;
-    Walk(*this, number, [&](const IPopupMenu& m, int i, int command) {
-        if (&m == menu && i == index) {
-            found = command;
+    Walk(*this, number, true, [&](const Entry<const IPopupMenu>& entry) {
+        if (entry.menu == menu && entry.index == index) {
+            found = entry.command;
             return true;
         }
         return false;
@@ -92,33 +125,25 @@
 
 bool IPopupMenu::ResolveCommand(int command, IPopupMenu** menu, int* index)
 {
-    // Zero and negative commands, such as -1 for a dismissed menu, resolve to nothing.
-    if (command <= 0)
+    // Items A, sub-menu {B, C}, D are numbered A=1, B=2, C=3, D=4, so command 3 resolves to the
+    // sub-menu at index 1. Disabled items resolve too; only Choose refuses them.
+    const Entry<IPopupMenu> entry = FindCommand(*this, command);
+    if (!entry.menu)
         return false;
-    int number = 0;
-    // Items A, sub-menu {B, C}, D are numbered A=1, B=2, C=3, D=4, so command 3 resolves to the
-    // sub-menu at index 1.
-    return Walk(*this, number, [&](IPopupMenu& m, int i, int n) {
-        if (n != command)
-            return false;
-        *menu = &m;
-        *index = i;
-        return true;
-    });
+    *menu = entry.menu;
+    *index = entry.index;
+    return true;
 }
 
 IPopupMenu* IPopupMenu::Choose(int command)
 {
-    IPopupMenu* chosen = nullptr;
-    int index = -1;
-    if (!ResolveCommand(command, &chosen, &index))
-        return nullptr;
-    const Item* item = chosen->GetItem(index);
-    // IsEnabled is false for separators, so they are never chosen.
-    if (!item || !item->IsEnabled())
+    const Entry<IPopupMenu> entry = FindCommand(*this, command);
+    // Separators do not count as enabled, nor does anything below a grayed or disabled sub-menu
+    // entry, so they are never chosen.
+    if (!entry.menu || !entry.enabled)
         return nullptr;
     // The chosen index is set on the menu that holds the item, which may be a sub-menu, and that
     // menu is returned.
-    chosen->SetChosenItemIdx(index);
-    return chosen;
+    entry.menu->SetChosenItemIdx(entry.index);
+    return entry.menu;
 }
